The text drawing tests leave several things unproven. Turned text is compared only between the two blending paths, so a turn in the wrong direction or one pixel out would pass if both paths shared the mistake. Those comparisons look at stored words, not at the colours behind super pixels, and would also pass if neither path drew anything. Calls meant to draw nothing are followed by no check. Please pin down where grey text lands at 90, 180 and 270 degrees, check that an unsupported angle draws nothing, and close these gaps, with failures naming the first wrong pixel.

The comparison loops in the two FastBlending tests have the same shape. They draw one run with `draw`, draw it again with `drawReference`, and count the indices where `fast.pixels()[i]` and `reference.pixels()[i]` differ. That is a good check on blending arithmetic, because the two paths are supposed to do it differently. It says much less about anything the two paths have in common.

Placement is probably shared. Both functions take the same pivot and the same `turn`, and the private part of `GlyphBlender` has one `run` with a `fast` flag, so I expect the turn to be worked out once for both. If 90 and 270 were swapped there, or a `- 1` were missing, both canvases would be wrong in the same way and `differing` would still be 0.

The contract for a turn is precise. `DrawBackend::turnedText` says that the pixel which upright text covers at `(dx + a, dy + b)` is covered at `(dx + b, dy - a - 1)` for 90 degrees, `(dx - a - 1, dy - b - 1)` for 180 and `(dx - b - 1, dy + a)` for 270. I want that rule checked twice: once against pictures written by hand, and once against upright text for a larger run.

The hand-written case uses a glyph of three columns and two rows, with coverage 255, 255, 255 and then 255, 0, 0. It has no symmetry, so a mirror image cannot pass for a turn. With the pen at the pivot (4, 4), a top of 2 and a left bearing of 1, the upright glyph covers x 5 to 7 on row 2 and x 5 on row 3. At 90 degrees the offset (1, -2) becomes (-2, -2), which is pixel (2, 2), and (3, -2) becomes (-2, -4), which is pixel (2, 0). The long side therefore stands in column 2 on rows 0 to 2, and the remaining pixel is (3, 2).

I prefer rows of characters to a list of `px` checks for this case. A picture also states where nothing may be drawn, and a failure shows the glyph as it came out. Coverage 255 of black gives black and coverage 0 leaves white, so `picture` needs only two characters for a correct result. It writes a question mark for any other colour, which keeps an unexpected blend from passing as either.

The second case takes the contract at its word for partial coverage, fractional pens, overlapping copies and copies that hang off the edge. The canvas is a square of 48 pixels with the pivot at 24, so offsets run from -24 to 23 on both axes. Negating such an offset and subtracting one stays in the same range, so every pixel of the upright canvas has exactly one partner on the turned one. No pixel needs an exemption at the border. The background is one flat colour, because otherwise the same coverage would blend to different results at the two positions.

I keep this comparison to grey glyphs with the threshold mode, default grey and grey at gamma 1.8. Colour sub-pixel coverage is tied to the horizontal order of the channels, and the contract does not say what a quarter turn does to it. An expectation there would be a guess. The test also requires the upright canvas to differ from its blank state, since two blank canvases would satisfy any mapping.

`GlyphBlender::draw` also promises that other turns draw nothing. I check 45 and 135 degrees through both `draw` and `drawReference`, and then draw the same run at turn 0 on the same canvas and require a change. Without that last step, a badly placed glyph would make the first checks pass for the wrong reason.

The super-pixel gap is separate. In the mixed-background test every seventeenth word gets a super-pixel record, so the stored word becomes a reference such as `0xff800000` plus a record number. Suppose the fast path blended a wrong colour into record 0 and the general path blended the right one. Both words could still read `0xff800000`, and the present loop would see no difference. `Canvas::plainAt` resolves a reference to the colour it stands for, so comparing that as well exposes the error. I keep the word comparison too, because the requirement is for identical words.

That test also ignores the result of `superPixels.append`, which returns false when no record can be had. In that case the word stays an ordinary colour and the test quietly loses the background it wants to cover. Asserting the result inside the set-up loop costs nothing and makes the premise explicit.

Both comparisons need proof that something was drawn. I take a copy of the buffer before drawing and require at least one word to change. In the mixed-background test the copy with its pen at (2, 5) lands inside the clip at every turn, except for its top row when upright, and the part inside contains full coverage, so this holds even for the threshold mode. In the 256 by 256 test the set-up relies on `reset` to leave a usable clip. It probably does, but I call `resetClip` there, because a clip of one pixel would meet only coverage 0 in the corner.

These checks belong in one helper, `sameDrawing`, since both tests need all of them. It returns a `testing::AssertionResult`, so the callers can still append the mode, turn and colour. It reports how many pixels differ and gives the position and the two words of the first one. Beyond the mode, turn and colour, the present message is only a count, which does not tell a clipping fault at the edge from a rounding fault in the middle. The coverage bytes move to `mixedCoverage` for the same reason: the new mapping test needs the same spread of zeros, full values and partial ones.

In the first test, the comment promises that empty ranges, spacers and distant glyphs draw nothing, but the two `text` calls that follow have no expectation. They would pass if the glyph at 1e300 wrapped round onto the canvas. I copy the words first and compare after each call. The comment also mentions null bitmaps, while those calls pass a null glyph and one with a real bitmap, so I word it to match what is exercised.

I considered replacing `drawReference` with an independent blend computed in the test. That would duplicate rounding rules and table construction which the reference path already expresses, and it still would not address direction. Checking geometry against the documented mapping, while leaving arithmetic to the two-path comparison, gives each test one clear job. All existing expectations keep their strictness, and the opening comment has to mention the turned-text checks.

@@ -3,13 +3,19 @@
  * words, either against values worked out here or against a second blending path. TestGlyph fills
  * the FontGlyph fields from a byte vector that it owns. GlyphRun owns a GlyphContainer and appends
  * Glyph entries that point at those glyphs. The glyphs are drawn through Canvas::text, or directly
- * through GlyphBlender's draw and drawReference, which the last two tests require to leave
- * identical pixels. gammaMix recomputes the gamma-corrected mix that the grey blend is expected to
- * produce.
+ * through GlyphBlender's draw and drawReference, which the FastBlending tests require to leave
+ * identical pixels. Turned text is checked against pictures written out by hand and against the
+ * same text drawn upright. gammaMix recomputes the gamma-corrected mix that the grey blend is
+ * expected to produce.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "draw/blend_p.h"
 #include "draw/canvas_p.h"
@@ -74,6 +80,64 @@
     return b((f(s) * a + f(d) * (255 - a) + 127) / 255);
 }
 
+// Coverage bytes that mix zeros (every fifth byte), full 255s (multiples of 7 not of 5) and
+// scattered partial values. For example, index 1 gives 53 and index 7 gives 255.
+std::vector<unsigned char> mixedCoverage(int n) {
+    std::vector<unsigned char> bits;
+    for (int i = 0; i < n; ++i) bits.push_back(static_cast<unsigned char>(i % 5 == 0 ? 0 : i % 7 == 0 ? 255 : (i * 53) % 256));
+    return bits;
+}
+
+// A copy of the canvas's words, to tell later whether a call drew anything.
+std::vector<uint32_t> words(DrawBMP& c) {
+    const uint32_t* p = c.getPixels();
+    return std::vector<uint32_t>(p, p + c.getWidth() * c.getHeight());
+}
+
+// One string per row: '#' for black, '.' for white and '?' for any other colour.
+std::vector<std::string> picture(const DrawBMP& c) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < c.getHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < c.getWidth(); ++x) {
+            const uint32_t w = px(c, x, y);
+            row += w == 0x00000000u ? '#' : w == 0x00ffffffu ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Where the pixel at (a, b) from the pivot goes in turned text, as DrawBackend::turnedText has it.
+std::pair<int, int> turnedOffset(int a, int b, int turn) {
+    switch (turn) {
+        case 90: return {b, -a - 1};
+        case 180: return {-a - 1, -b - 1};
+        case 270: return {-b - 1, a};
+        default: return {a, b};
+    }
+}
+
+// Succeeds when both canvases hold the same words, with the same colours behind super-pixel
+// references, and the drawing changed at least one word of `before`.
+testing::AssertionResult sameDrawing(const Canvas& fast, const Canvas& reference, const std::vector<uint32_t>& before) {
+    int differing = 0, changed = 0;
+    std::ostringstream first;
+    for (int y = 0; y < fast.height(); ++y) {
+        for (int x = 0; x < fast.width(); ++x) {
+            const size_t i = fast.index(x, y);
+            const uint32_t f = fast.pixels()[i], r = reference.pixels()[i];
+            changed += f != before[i];
+            // Equal references may still stand for records with different colours.
+            if (f == r && fast.plainAt(i) == reference.plainAt(i)) continue;
+            if (differing++ == 0) first << "(" << x << ", " << y << "): " << std::hex << f << " against " << r;
+        }
+    }
+    if (differing > 0) return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
+    if (changed == 0) return testing::AssertionFailure() << "nothing was drawn";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Text, GreyCoverageThroughGammaTables) {
@@ -105,13 +169,16 @@
     d->text(*second.glyphs, 0, 1, 0, 0, 0x00000000);
     EXPECT_EQ(px(*d, 5, 5), 0x00ffffffu);
     EXPECT_EQ(px(*d, 6, 5), 0x00ff0000u);
-    // Empty ranges, spacers, null bitmaps and glyphs far away draw nothing.
+    // Empty ranges, spacers and glyphs far away draw nothing.
+    const std::vector<uint32_t> before = words(*d);
     second.add(nullptr, 1, 1);
     // The null glyph is a spacer, and x = 1e300 lies far outside the 40 by 40 canvas.
     second.add(&h, 1e300, 1);
     d->text(*second.glyphs, 1, 3, 0, 0, 0x00000000);
+    EXPECT_EQ(words(*d), before);
     // A start past the end is an empty range.
     d->text(*second.glyphs, 2, 1, 0, 0, 0x00000000);
+    EXPECT_EQ(words(*d), before);
 }
 
 TEST(Text, SubPixelKindsAndModes) {
@@ -145,16 +212,92 @@
     EXPECT_EQ(px(*t, 3, 3) >> 24, 127u);  // opacity 128 of 255
 }
 
+TEST(Text, TurnsCounterClockwiseAboutThePivot) {
+    // A shape without symmetry, so that no mirror image passes for a turn. Its pen is on the pivot,
+    // the pixel corner (4, 4), and it covers x 5..7 on row 2 and x 5 on row 3 when upright.
+    TestGlyph g({255, 255, 255, 255, 0, 0}, 3, 2, FontGlyph::Grey, 2, 1);
+    GlyphRun run;
+    run.add(&g, 0, 0);
+    const std::string none = "........";
+    auto upright = makeCanvas(8, 8);
+    upright->text(*run.glyphs, 0, 1, 4, 4, 0x00000000);
+    EXPECT_EQ(picture(*upright),
+              (std::vector<std::string>{none, none, ".....###", ".....#..", none, none, none, none}));
+    auto quarter = makeCanvas(8, 8);
+    quarter->turnedText(*run.glyphs, 0, 1, 4, 4, 0x00000000, 90);
+    EXPECT_EQ(picture(*quarter),
+              (std::vector<std::string>{"..#.....", "..#.....", "..##....", none, none, none, none, none}));
+    auto half = makeCanvas(8, 8);
+    half->turnedText(*run.glyphs, 0, 1, 4, 4, 0x00000000, 180);
+    EXPECT_EQ(picture(*half),
+              (std::vector<std::string>{none, none, none, none, "..#.....", "###.....", none, none}));
+    auto threeQuarters = makeCanvas(8, 8);
+    threeQuarters->turnedText(*run.glyphs, 0, 1, 4, 4, 0x00000000, 270);
+    EXPECT_EQ(picture(*threeQuarters),
+              (std::vector<std::string>{none, none, none, none, none, "....##..", ".....#..", ".....#.."}));
+}
+
+TEST(Text, TurnedTextIsUprightTextMovedPixelByPixel) {
+    // With the pivot in the middle of a square canvas, every pixel has one partner after a turn, so
+    // copies that hang off an edge are compared as well. The flat background makes the blended
+    // colour independent of the position.
+    const int pivot = 24;
+    TestGlyph g(mixedCoverage(9 * 7), 9, 7, FontGlyph::Grey, 6, -1);
+    GlyphRun run;
+    const double spots[][2] = {{-26, -8}, {3, -2}, {6.4, 8.6}, {5, 7}, {20, 26}};
+    for (const auto& spot : spots) run.add(&g, spot[0], spot[1]);
+    for (int mode : {0, 1, 1 | (180 << 6)}) {
+        for (uint32_t color : {0x00102030u, 0x60a0b0c0u}) {
+            auto upright = makeCanvas(2 * pivot, 2 * pivot, 0x00c0d8f0u);
+            upright->setAntiAlias(true, mode);
+            const std::vector<uint32_t> before = words(*upright);
+            upright->text(*run.glyphs, 0, 5, pivot, pivot, col(color));
+            EXPECT_NE(words(*upright), before);
+            for (int turn : {90, 180, 270}) {
+                auto turned = makeCanvas(2 * pivot, 2 * pivot, 0x00c0d8f0u);
+                turned->setAntiAlias(true, mode);
+                turned->turnedText(*run.glyphs, 0, 5, pivot, pivot, col(color), turn);
+                int differing = 0;
+                for (int b = -pivot; b < pivot; ++b) {
+                    for (int a = -pivot; a < pivot; ++a) {
+                        const std::pair<int, int> to = turnedOffset(a, b, turn);
+                        const uint32_t expected = px(*upright, pivot + a, pivot + b);
+                        if (px(*turned, pivot + to.first, pivot + to.second) == expected) continue;
+                        if (differing++ == 0) ADD_FAILURE() << "first wrong pixel from upright offset " << a << ", " << b;
+                    }
+                }
+                EXPECT_EQ(differing, 0) << "mode " << mode << " turn " << turn << " colour " << std::hex << color;
+            }
+        }
+    }
+}
+
+TEST(Text, OtherTurnsDrawNothing) {
+    TestGlyph g({255, 255}, 2, 1, FontGlyph::Grey, 0, 0);
+    GlyphRun run;
+    run.add(&g, 0, 0);
+    auto owner = makeCanvas(1, 1);
+    Canvas c(*owner);
+    ASSERT_TRUE(c.reset(8, 8, 0x00ffffff));
+    c.resetClip();
+    const std::vector<uint32_t> before = c.buffer();
+    for (int turn : {45, 135}) {
+        GlyphBlender().draw(c, *run.glyphs, 0, 1, 4, 4, 0x00000000, turn);
+        GlyphBlender().drawReference(c, *run.glyphs, 0, 1, 4, 4, 0x00000000, turn);
+        EXPECT_EQ(c.buffer(), before) << "turn " << turn;
+    }
+    // The same run does draw when it is upright.
+    GlyphBlender().draw(c, *run.glyphs, 0, 1, 4, 4, 0x00000000);
+    EXPECT_NE(c.buffer(), before);
+}
+
 TEST(Text, FastBlendingMatchesTheGeneralPath) {
     // Grey glyphs with every kind of coverage, some hanging off the canvas, in opaque and
     // semi-transparent colours, over opaque, semi-transparent, transparent and super pixels: the
-    // fast loop must leave exactly the words the general one does, in every text mode and turn.
-    std::vector<unsigned char> bits;
-    // The coverage mixes zeros (every fifth byte), full 255s (multiples of 7 not of 5) and
-    // scattered partial values. For example, index 1 gives 53 and index 7 gives 255.
-    for (int i = 0; i < 9 * 7; ++i) bits.push_back(static_cast<unsigned char>(i % 5 == 0 ? 0 : i % 7 == 0 ? 255 : (i * 53) % 256));
+    // fast loop must leave exactly the words the general one does, and the same colours in the
+    // super pixels, in every text mode and turn.
     // A left bearing of -1 starts each copy one pixel left of its pen.
-    TestGlyph g(bits, 9, 7, FontGlyph::Grey, 6, -1);
+    TestGlyph g(mixedCoverage(9 * 7), 9, 7, FontGlyph::Grey, 6, -1);
     GlyphRun run;
     // These positions cover fractional pens, copies hanging off the left and bottom right of the
     // 30 by 24 canvas, and the overlapping copies at (12, 14) and (14, 15). Index 4 also gets its
@@ -183,17 +326,19 @@
                         w = i % 11 == 0 ? 0x80ff8000u : i % 13 == 0 ? kTransparent : 0x00010101u * static_cast<uint32_t>(i % 256);
                         // Every 17th pixel also gets a super-pixel entry, so both paths must treat
                         // those words the same way.
-                        if (i % 17 == 0) c->superPixels.append(w, 0x000000ffu, 0x00ffu);
+                        if (i % 17 == 0) {
+                            ASSERT_TRUE(c->superPixels.append(w, 0x000000ffu, 0x00ffu));
+                        }
                     }
                     // The clip is smaller than the canvas, so both paths must cut glyphs at the
                     // same edges.
                     c->clip = {0, 1, 28, 23};
                 }
+                const std::vector<uint32_t> before = fast.buffer();
                 GlyphBlender().draw(fast, *run.glyphs, 0, 6, pivot, pivot, color, turn);
                 GlyphBlender().drawReference(reference, *run.glyphs, 0, 6, pivot, pivot, color, turn);
-                int differing = 0;
-                for (int i = 0; i < 30 * 24; ++i) differing += fast.pixels()[i] != reference.pixels()[i];
-                EXPECT_EQ(differing, 0) << "mode " << mode << " turn " << turn << " colour " << std::hex << color;
+                EXPECT_TRUE(sameDrawing(fast, reference, before))
+                    << "mode " << mode << " turn " << turn << " colour " << std::hex << color;
             }
         }
     }
@@ -218,15 +363,16 @@
             Canvas fast(*owner), reference(*owner);
             for (Canvas* c : {&fast, &reference}) {
                 ASSERT_TRUE(c->reset(256, 256, 0));
+                // The whole canvas has to be open, or some coverages would go untested.
+                c->resetClip();
                 for (uint32_t y = 0; y < 256; ++y)
                     for (uint32_t x = 0; x < 256; ++x)
                         c->pixels()[y * 256 + x] = (y << 16) | ((255 - y) << 8) | ((y * 7 + x) & 255);
             }
+            const std::vector<uint32_t> before = fast.buffer();
             GlyphBlender().draw(fast, *run.glyphs, 0, 1, 0, 0, color);
             GlyphBlender().drawReference(reference, *run.glyphs, 0, 1, 0, 0, color);
-            int differing = 0;
-            for (int i = 0; i < 256 * 256; ++i) differing += fast.pixels()[i] != reference.pixels()[i];
-            EXPECT_EQ(differing, 0) << "mode " << mode << " colour " << std::hex << color;
-        }
-    }
-}
+            EXPECT_TRUE(sameDrawing(fast, reference, before)) << "mode " << mode << " colour " << std::hex << color;
+        }
+    }
+}
